Resetting the final phases in modes 1 and 2 can leave them half reset. Each creator checks only its own layout, and only when its turn comes. An empty position or a wrong match number in one layout is therefore reported after other phases are rewritten, surplus phase files are deleted and the grid's edits are saved or given up. In these two modes, an unusable layout should stop the whole reset: the usual message appears once, for the first fault found, and phase files and unsaved grid edits stay as they were. Calling the creators directly must work as before.

The order of work in ReinitialiserPhasesFinales is the root of the problem. As the comment at the top says, it saves or drops the grid's edits, deletes the phase files past the mode's last phase, and then runs CreatReinit_1 and CreatReinit_2 for modes 1 and 2. The only checks on the layouts sit inside those two creators, so they run after the destructive steps.

Both creators also return void. When CreatReinit_1 finds an empty position, it shows its message, calls retour and returns. CreatReinit_2 does the same for an empty position or for a label whose last two characters give no number of 1 or more. The caller gets no sign of either refusal, so the other phases are treated as if nothing had happened. The final phases depend on each other through their labels, so rewriting some and keeping others leaves a competition that does not hold together.

Take mode 1 with 4 groups of 4 teams. N is 16, there are 8 matches per phase, and the final phases are 5 and 6. Suppose the first layout is full but position 11 of the second one is empty. Today CreatReinit_1 passes its check and writes the labels over the teams of phase 5. CreatReinit_2 then opens phase 5, reads its own layout, stops at position 11, shows the message and goes back. Phase 5 is reset, while phase 6 still holds its earlier teams.

Mode 2 gives a worse case, because it has three final phases. If a label of the third layout ends in "00", NombreEtiquette returns 0, the test below 1 succeeds and the match number box appears. By then the first two final phases are already rewritten. The reverse order is no better: an empty position in the first layout refuses phase G + 1, yet the later phases can still be written from their own layouts.

The remedy is to look at all the layouts of the mode before anything is touched. I do not want a second copy of the conditions, because two versions of the same check would drift apart. So I take each check, with its message, out of its creator and make it a function that returns a bool: premierePhaseAgencee for phase G + 1 and phaseSuivanteAgencee for the phases after it. The creators call these functions and still call retour when the answer is false. A third function, agencementsPrets, runs them in the order in which the phases are written and stops at the first one that fails.

Another way would be to stop after the first creator that refuses. That needs a return value on CreatReinit_1 and CreatReinit_2, which are declared in the header and also called by the phase update code. It would not be enough either: in the mode 1 example phase 5 is already rewritten when phase 6 is refused. Saving the old phase files and putting them back would cover that case, but it is much heavier than reading two or three layout records in advance.

The place of the new check matters. I put it after the confirmation and the lock guard, so the user still answers those questions first, but before ecran.DemandeEnregistrer(true). That call clears the changed flag once the edits are saved or given up. If the layouts were checked after it, a user could give up typed results for a reset that then does not take place. With the check before it, a refused reset leaves the grid and its flag alone.

The check reads layouts into TamponAgencement, the buffer that normally holds the criteria of record 1. Saving the grid probably relies on those criteria, so I read record 1 again straight after the check, whether it passes or not. GroupeCourant needs no such care, because agencementsPrets opens no phase. That is why the reset only calls lireAgencement(1) here and not retour, which would also open the current phase again.

Reading a record can throw. The neighbouring steps of this command run through Etape, which probably absorbs the failure and lets the procedure go on. I use it here too, with prets starting at false. If a layout cannot be read at all, prets stays false and the reset stops with nothing changed, which is the safe result. The message box may also let the user close the screen. On refusal the function returns without using ecran again, so that case needs no further test.

The creators must behave as they do now for their other caller. CreatReinit_1 still picks record 2 in mode 1 and record 4 otherwise, with the Exclamation icon. CreatReinit_2 still computes N first, opens phase.phase - 1 and only then reads its layout, with the Critique icon and the same text for a wrong match number. I pass N to the functions as a parameter so that it is still computed before OuvrirPhase runs. In mode 1 the rank handed to PhaseFinaleAgencee is 1, and in mode 2 the ranks are 2 and 3.

With the new order, the first example goes differently. premierePhaseAgencee(16) returns true, phaseSuivanteAgencee stops at position 11 and shows the message, and the reset returns. Phases 5 and 6 are both as they were, and a result typed but not saved is still in the grid. In the mode 2 example the box for "00" appears once, before any of the three phases is written. With complete layouts, the check shows nothing and the reset goes on as it does today.

Tests should pin the refusals in mode 1 and mode 2, with the fault in the first layout and then in the last. Each should expect one message, unchanged bytes in every final phase file, a surplus phase file still present, no call to DemandeEnregistrer, and record 1 back in TamponAgencement. A complete set of layouts should still rewrite every final phase. Direct calls to CreatReinit_1 and CreatReinit_2 with a faulty layout should still show their message and bring back the phase that was current.

@@ -1,6 +1,7 @@
 /*
  * Resets the final phases of modes 1 to 6 from their layouts. ReinitialiserPhasesFinales asks for
- * confirmation, clears the unlock check, and saves or drops the grid's edits. It then deletes the
+ * confirmation and clears the unlock check. In modes 1 and 2 it then checks every layout, and stops
+ * with no phase changed when one cannot be used. It saves or drops the grid's edits, deletes the
  * phase files past the mode's last phase and runs the mode's creator: CreatReinit_1 and
  * CreatReinit_2 for modes 1 and 2, CreationPF for mode 3, or the engine's cup or placement layout.
  * The creators share the layout buffer and the current phase. When one refuses, it restores both
@@ -42,6 +43,18 @@
 // Example: 4 groups of 4 teams give 8 matches.
 int matchsParPhase() { return static_cast<int>(ArrondiPair(NbGroupes * NbEquipesGroupe / 2.0)); }
 
+// Reads the layout of phase G + 1 into the buffer: record 2 for mode 1 and record 4 otherwise.
+// Its N positions must all hold a label; otherwise the message is shown, and false.
+bool premierePhaseAgencee(int N)
+{
+    lireAgencement(ModeCompetition == 1 ? 2 : 4);
+    if (PremierePositionVide(N) > 0) {
+        MessageAgencementIncomplet(Icone::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DernierePhaseReinitialisee()
@@ -63,10 +76,7 @@
 {
     const int garde = GroupeCourant;
     const int N = NbGroupes * NbEquipesGroupe;
-    // Record 2 for mode 1 and record 4 otherwise; the N positions must all hold a label.
-    lireAgencement(ModeCompetition == 1 ? 2 : 4);
-    if (PremierePositionVide(N) > 0) {
-        MessageAgencementIncomplet(Icone::Exclamation);
+    if (!premierePhaseAgencee(N)) {
         retour(garde);
         return;
     }
@@ -74,20 +84,18 @@
                        [](int r) { return r; });
 }
 
-void CreatReinit_2(int& Rang)
-{
-    const int N = NbGroupes * NbEquipesGroupe;
-    const PhaseAgencee phase = PhaseFinaleAgencee(Rang);
-
-    const int garde = GroupeCourant;
-    OuvrirPhase(phase.phase - 1, -1);
+namespace {
+
+// Reads the layout of a phase after G + 1 into the buffer and checks its N positions. The first
+// fault found is shown, and false.
+bool phaseSuivanteAgencee(const PhaseAgencee& phase, int N)
+{
     lireAgencement(phase.enregistrement);
     for (int p = 1; p <= N; ++p) {
         const QString etiquette = PositionAgencement(p);
         if (etiquette.isEmpty()) {
             MessageAgencementIncomplet(Icone::Critique);
-            retour(garde);
-            return;
+            return false;
         }
         // The last two characters of each label must read as a match number of 1 or more.
         if (NombreEtiquette(etiquette.right(2)) < 1) {
@@ -99,9 +107,38 @@
                        + QStringLiteral("Puis vérifiez soigneusement que toutes les zones ont été servies et ceci "
                                         "sans erreur.")
                        + CRLF + CRLF);
-            retour(garde);
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// Modes 1 and 2: whether every layout the reset writes from can be used. Stops at the first one
+// that cannot, its message shown. The buffer is left on the last layout read.
+bool agencementsPrets()
+{
+    const int N = NbGroupes * NbEquipesGroupe;
+    if (!premierePhaseAgencee(N))
+        return false;
+    // The ranks the reset gives to CreatReinit_2: 1 in mode 1, 2 and 3 in mode 2.
+    for (int rang = 2; rang <= ModeCompetition + 1; ++rang)
+        if (!phaseSuivanteAgencee(PhaseFinaleAgencee(ModeCompetition == 1 ? 1 : rang), N))
+            return false;
+    return true;
+}
+
+} // namespace
+
+void CreatReinit_2(int& Rang)
+{
+    const int N = NbGroupes * NbEquipesGroupe;
+    const PhaseAgencee phase = PhaseFinaleAgencee(Rang);
+
+    const int garde = GroupeCourant;
+    OuvrirPhase(phase.phase - 1, -1);
+    if (!phaseSuivanteAgencee(phase, N)) {
+        retour(garde);
+        return;
     }
     EcrirePhaseFinaleAgencee(phase, EtiquettesAgencement(N));
 }
@@ -126,6 +163,16 @@
     // The final phases are rewritten: a locked competition asks first.
     if (!AutoriserModification() || !ecran.present())
         return;
+    // Modes 1 and 2: a layout that cannot be used stops the reset here, before the grid's edits
+    // are saved or given up and before any phase file is deleted or rewritten.
+    if (mode <= 2) {
+        bool prets = false;
+        Etape([&] { prets = agencementsPrets(); });
+        // The check went through the layout buffer: the criteria (record 1) go back into it.
+        Etape([] { lireAgencement(1); });
+        if (!prets)
+            return;
+    }
     // Results typed in the grid go to their phase before it is rewritten
     // (or are given up); results that could not be saved stop the reset.
     if (!ecran.DemandeEnregistrer(true) || !ecran.present())
